When somebody cuts a known word short, such as "config" for "configuration", the error message does not recognise it. The hint treats the missing letters as that many mistakes, finds nothing near and prints the whole list of words. The user then has to search that list for a word whose beginning was already right. If no known word is near enough as a typo, but just one begins with what was typed, in either case, the hint should suggest that word. This needs at least three typed letters, not counting dashes. Shorter or ambiguous beginnings should still get the full list.

The hint has two outcomes today. It asks `find` for the nearest word and ends the message with "; did you mean WORD?", or it falls through to "; choose one of " and all the words. `find` accepts a candidate only when `changes * 3` is at most the length of the longer word, so roughly one letter in three may be wrong. That is a sensible limit for typos, but it works against abbreviations, because every letter that was left off the end counts as a change.

Take the words "configuration", "csv" and "json" and the input "config". Seven letters are missing, so `changes * 3` is 21, which is more than the 13 letters of "configuration", and the candidate is rejected. The other two words are not near enough either, so the message ends with "; choose one of configuration, csv, json". With the new lookup, `find` still returns an empty string, but "configuration" is the one word that begins with "config", and the message ends with "; did you mean configuration?".

I could loosen the factor of 3 in `isNear` instead, but then words that merely look a little alike would pass too, and the comment there rightly insists on "a typo, not another word". A matching beginning is a different kind of evidence from a small number of changes, so it gets its own function, `completion`. I call it from `hint` and not from `find`, because the header describes `find` as returning the word that differs least by single-letter changes, and a completion is not chosen that way. `find` therefore returns what it returns today, and only the comment beside its limit changes, to say where shortened words are dealt with.

The order matters as well. `hint` asks `completion` only when `find` comes back empty, so every input that already gets a suggestion keeps the same one. With the words "cont" and "configuration", the input "conf" is one replaced letter away from "cont", and 3 is at most 4, so "cont" is still suggested. The only messages that can change are those that print the full list today.

A beginning is useful only if it points to one word. With "configuration" and "confirmation", the input "conf" fits both, and neither is near, since the changes times 3 come to 27 and 24 against lengths of 13 and 12. `completion` then returns an empty string and the user sees the full list as before, which is better than picking one of the two arbitrarily. If the same word stands twice in the list, that is no ambiguity, so a repeated candidate is skipped. Case is ignored through `lowered`, but the suggestion keeps the spelling from the list.

Very short input needs a limit, because one or two letters say little about what was meant. I require three letters and count only letters, because the command line passes its options through the same function and their dashes should not count. Thus "--v" has one letter and still gets the list, while "--ver" has three and leads to "--verbose" if no other option begins that way. An empty word has no letters, so it can never match everything. A candidate shorter than the input cannot match either, because `compare` then sees a shorter piece of text and reports a difference.

Since configuration keys, units, formats and kinds go through `hint` too, they all gain the suggestion, and their callers need no change because the shape of the message is the same. A test should pin down the single completion, the same input in capitals, the ambiguous beginning, input with too few letters behind dashes, and a near typo that wins over a completion. It should also check that `find` still returns an empty string for "config", so that the two lookups stay separate. Some existing test elsewhere may probably expect the full list for a shortened word, so that is worth checking.

@@ -5,6 +5,9 @@
 #include <cstddef>
 
 namespace {
+
+/// How many letters a word needs before its beginning alone tells which word was meant.
+constexpr std::size_t leastLetters = 3;
 
 std::string lowered(std::string word) {
     for (char& letter : word)
@@ -35,6 +38,33 @@
     return rows[from.size() % 3][to.size()];
 }
 
+/// How many characters of a lowered word are letters: the dashes before an option tell nothing.
+std::size_t letterCount(std::string const& word) {
+    std::size_t count = 0;
+    for (char const letter : word)
+        if (letter >= 'a' && letter <= 'z')
+            ++count;
+    return count;
+}
+
+/// The only word that begins with a given one, in either case. "" when the given one has too few letters, when no word
+/// begins with it, or when several different ones do.
+std::string completion(std::string const& word, std::vector<std::string> const& words) {
+    std::string const beginning = lowered(word);
+    if (letterCount(beginning) < leastLetters)
+        return "";
+    std::string only;
+    for (std::string const& candidate : words) {
+        bool const isLonger = lowered(candidate).compare(0, beginning.size(), beginning) == 0;
+        if (!isLonger || candidate == only) // a word listed twice is still one word
+            continue;
+        if (!only.empty())
+            return "";
+        only = candidate;
+    }
+    return only;
+}
+
 } // namespace
 
 std::string MoDiffNearestWord::find(std::string const& word, std::vector<std::string> const& words) {
@@ -42,7 +72,8 @@
     std::size_t least = std::string::npos;
     for (std::string const& candidate : words) {
         std::size_t const changes = distance(lowered(word), lowered(candidate));
-        bool const isNear = changes * 3 <= std::max(word.size(), candidate.size()); // a typo, not another word
+        // A typo, not another word. A word cut short by more than a third fails here; hint() completes it.
+        bool const isNear = changes * 3 <= std::max(word.size(), candidate.size());
         if (isNear && changes < least) {
             least = changes;
             nearest = candidate;
@@ -52,7 +83,9 @@
 }
 
 std::string MoDiffNearestWord::hint(std::string const& word, std::vector<std::string> const& words) {
-    std::string const nearest = find(word, words);
+    std::string nearest = find(word, words);
+    if (nearest.empty())
+        nearest = completion(word, words); // cut short, not misspelt
     if (!nearest.empty())
         return "; did you mean " + nearest + "?";
     std::string list;
